The dialog that follows an answer makes the student pick one of four choices, but the keyboard is a slow way to reach any but the first. The student has to step the focus down to the wanted button and then press it. I'd like the digits 1 to 4 to pick the four visible choices directly, counted from the top, with the same result as clicking the button. A digit held down from before the dialog opened must not choose anything. The captions should stay as they are, and each visible button's tool tip should mention its key.

The constructor takes five rows from the options table, makes a pf::CommandButton for each, and connects each button's clicked signal to cmdOption_Click with the row's index. That signal is the only way this code turns a student's action into a choice. The captions contain no ampersand, so no button has an access key either. The first choice holds the focus when the box opens, so Return or Space picks it at once, but any other choice needs focus movement first.

This matters because the dialog comes back after every answer in practice. A student who works from the keyboard and wants a different problem has to move the focus once and then press the button. To leave the lesson, the same student moves it past every visible choice. One key per choice removes that repeated work and takes nothing away from the mouse.

Digits suit this dialog better than letters. An access key would need an ampersand in each caption, which changes the designed text and underlines a letter in it. Two captions also begin with "Try" and two with "See", so the obvious initials collide. The choices stand in one column, and counting them from the top is natural.

The awkward part is the numbering. Row 3, "See an example", is hidden and disabled but stays in the table so that Leave Lesson remains index 4 and reports 5. If I derived the digit from the index, the visible choices would answer to 1, 2, 3 and 5, and a student who counts four buttons would press 4 and get no response. The digit therefore has to follow what the student sees, while gProblemMode keeps following the index.

For that reason I give each row an explicit digit next to its caption, with 0 meaning that the row has no key. I could instead count visible buttons in the loop, but slot 3 is hidden only after the loop has finished, so the loop would need to know about that slot in advance. A column in the table is easier to read, and the place where digit and index part company can carry a comment.

The key itself can be a QShortcut owned by the form, or a shortcut set on the button. Setting it on the button is shorter, but QAbstractButton replaces its shortcut whenever its text is set, because setText installs whatever mnemonic the new text contains. If the lesson ever changes a caption, the digit would silently stop working. A QShortcut whose parent is the form does not have that weakness, and its default context covers the whole window, so it does not matter which control has the focus.

Overriding keyPressEvent would be another route, but that needs a declaration in the class, and the class is declared elsewhere. An event filter has a similar cost and more code. QShortcut keeps the whole feature in this file and leaves the public interface of FrmCorrect unchanged.

When the shortcut fires, it calls click() on the button instead of calling cmdOption_Click directly. That way there is a single path: the button emits clicked, the existing lambda passes its index, the mode is stored and the form unloads. Anything else connected to the button's signal also hears the key as it hears the mouse. I prefer click() to animateClick() because it does its work immediately, whereas an animated click delays the choice for the sake of the drawing.

Two button states need care. click() does nothing on a disabled button, so that case is already safe. It does still work on a hidden button, however, and a digit must not choose something the student cannot see. The handler therefore checks isVisible() first. Slot 3 gets no shortcut at all, but the check also covers a lesson that hides one of the other choices before showing the dialog.

Held keys are the other risk. The dialog appears right after an answer, and a student may well still have a digit down at that moment. With auto-repeat on, the repeated presses would reach the new window and pick a choice before it had been read. QShortcut repeats by default, so I switch that off with setAutoRepeat(false). Only a fresh press then counts, and the held digit is ignored until it is released and pressed again.

As an example, take the key 4. Under the present lines it matches no shortcut, so gProblemMode keeps its value and the form stays open. With the digit column, 4 belongs to the Leave Lesson row, so cmdOption(4) is clicked, cmdOption_Click receives index 4, gProblemMode becomes 5 and the form unloads. That is exactly what a mouse click on the button gives. The key 2 clicks cmdOption(1) and stores 2. The key 5 has no row, so it still does nothing.

A shortcut nobody knows about is of little use, so each button with a digit gets a tool tip that names its key. I keep the hint out of the captions and the layout because the dialog has a fixed design and the space beside the buttons is narrow: the divider ends at 2790 twips and the visible buttons start at 3000. The hidden button has no digit, so it gets no tip either. The digit keys of the number pad also work, because Qt's shortcut matching tries a key again without the keypad modifier.

Several comments need to keep up. The description at the top should mention the keys alongside the click. The note above the table should explain why the digits and the modes diverge after the third row. The comment on slot 3 should say why it has no key, and the one above cmdOption_Click should say that digits arrive there too. The rule that index plus one gives the mode stays true as written.

A test should show the form, make it active, and send each digit from 1 to 4 to a fresh instance, expecting gProblemMode to be 1, 2, 3 and 5 and the form to be closed. It should send 5 and expect an open form with the mode untouched. An auto-repeated press of 2 should also leave the form open. Finally, hiding or disabling one visible button and sending its digit should change nothing, and the four captions should read as they do today.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog shown after an answer and turns the button pressed in it into a number the
  * lesson can act on. The constructor draws two small pictures with QPainter, lays out labels and
- * five indexed buttons, and centres the form. A click stores the button's index plus one in
- * gProblemMode and then unloads the form. The result picture and result word start empty and are
- * not filled by the code here.
+ * five indexed buttons, and centres the form. The four buttons that are shown also answer to the
+ * digit keys 1 to 4, counted from the top down; a digit does what a click on its button does. A
+ * click stores the button's index plus one in gProblemMode and then unloads the form. The result
+ * picture and result word start empty and are not filled by the code here.
  */
 #include "lesson/frm_correct.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 
 using forms::DesignFont;
 using forms::MakeLabel;
@@ -103,6 +105,26 @@
     return line;
 }
 
+// Makes a digit key, 1 to 9, press the button while the form is the active window, whichever
+// control holds the focus, and names the key in the button's tool tip. The caption stays as it was
+// designed, so the tip is where a student learns of the key.
+void AddDigitKey(QWidget *form, QPushButton *button, int digit)
+{
+    // The shortcut belongs to the form and is not set on the button, because a button replaces its
+    // own shortcut whenever its caption is set.
+    auto *key = new QShortcut(QKeySequence(Qt::Key_0 + digit), form);
+    // The form opens right after an answer. A digit still held down from before would repeat into
+    // it and choose something unread, so only a fresh press counts.
+    key->setAutoRepeat(false);
+    // click() does nothing on a disabled button, but it would press a hidden one: a choice that
+    // the student cannot see must not be made.
+    QObject::connect(key, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+    button->setToolTip(QStringLiteral("Press %1 on the keyboard").arg(digit));
+}
+
 } // namespace
 
 FrmCorrect::FrmCorrect(QWidget *parent)
@@ -134,16 +156,18 @@
 
     struct Option {
         const char *caption;
+        int digit; // the key that presses the button, 0 for none
         QRect place;
     };
     // The order matters: a row's position is the button's index, and the click handler derives the
-    // mode from it.
+    // mode from it. The digits instead number the buttons that are shown, as a student counts them
+    // from the top down. The two part at the hidden row: key 4 is Leave Lesson, whose mode is 5.
     const Option options[5] = {
-        {"Try problem again", TwipsRect(3000, 400, 2175, 615)},
-        {"Try a Different   Problem", TwipsRect(3000, 1347, 2175, 615)},
-        {"See Explanation of Problem", TwipsRect(3000, 2309, 2175, 615)},
-        {"See an example", TwipsRect(0, 3840, 255, 255)},
-        {"Leave Lesson", TwipsRect(3000, 3240, 2175, 615)},
+        {"Try problem again", 1, TwipsRect(3000, 400, 2175, 615)},
+        {"Try a Different   Problem", 2, TwipsRect(3000, 1347, 2175, 615)},
+        {"See Explanation of Problem", 3, TwipsRect(3000, 2309, 2175, 615)},
+        {"See an example", 0, TwipsRect(0, 3840, 255, 255)},
+        {"Leave Lesson", 4, TwipsRect(3000, 3240, 2175, 615)},
     };
     for (int i = 0; i <= 4; ++i) {
         auto *button = new pf::CommandButton(QString::fromLatin1(options[i].caption), this);
@@ -153,9 +177,12 @@
         button->setFont(DesignFont(kSansSerif, 9.75, true));
         // i is captured by value, so each button keeps its own index after the loop has moved on.
         connect(button, &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
+        if (options[i].digit > 0)
+            AddDigitKey(this, button, options[i].digit);
     }
     // Slot 3 is hidden and disabled but keeps its place, so that Leave Lesson stays at index 4 and
-    // still reports 5.
+    // still reports 5. It has no digit key: a gap in the numbers of the shown buttons would puzzle
+    // a student who cannot see why it is there.
     cmdOption(3)->hide();
     cmdOption(3)->setEnabled(false);
     // The first choice is the default from the moment the box opens: it holds the focus, and
@@ -166,8 +193,9 @@
     forms::CenterForm(this);
 }
 
-// Index 0 gives mode 1 and index 4 gives mode 5. The mode is stored before the form unloads, so it
-// is already set when the dialog goes away.
+// Index 0 gives mode 1 and index 4 gives mode 5. A digit key arrives here through its button's
+// click, so the index is the button's and not the digit less one. The mode is stored before the
+// form unloads, so it is already set when the dialog goes away.
 void FrmCorrect::cmdOption_Click(int index)
 {
     gProblemMode = static_cast<int16_t>(index + 1);
